Dragging a point to reshape an arc or resize a circle does far more work than the result needs. Both operations search for the right arc in repeated rounds, and every round moves the real vertices and walks the chain of edges again, although only the last round's positions matter. On curves with many edges and many faces around them this can make interactive dragging slow. Finding the quadrant points of a circle also repeats the same walk. Please make these operations cheaper, with the same resulting arcs, vertex positions and points as today.

ReshapeThrough and ResizeThrough both fit by trial. A round builds an arc through the current guess q, spreads the vertices over it, asks ProjectRadiallyOntoEdges where the edges now cross the ray through q, and pushes q out by the shortfall. The loop is bounded by kMaxFitRounds, which is 100, and normally ends when reached is within kLengthTolerance of target.

The cost lies in how a round tries its guess. It calls SetPosition on real vertices, and that call is not a plain assignment: a vertex's edges can border faces, and moving it probably empties the cached bounds of those faces. Then ProjectRadiallyOntoEdges calls GetVertices, which walks the chain from edge to edge into a newly allocated vector. ReshapeThrough also copies its interior vertices into another vector in every round, although their membership is the same each time.

None of this intermediate work is needed. The next round overwrites the positions, and the set and order of the vertices should not change while the loop runs, because only positions change. What a round needs is a list of positions and the arc. So I let the rounds work on a std::vector of CPoint3d, filled once from the vertices, and move the real vertices after the loop.

The crossing search has to accept both forms, since ProjectRadiallyOntoEdges must still answer for the live chain; the curve check relies on it. I move its body into a file-local template, CrossChain, which takes the arc and a chain of entries, with two small PositionOf overloads for vertices and for points. Giving it only points would be simpler, but then each one-off query would copy all positions first, which is a poor trade in a performance change.

Another route would be to keep the vertices moving and merely hand the vertex list to the projection. That removes the repeated walk but leaves the repeated SetPosition calls, and those are probably the dearer part when faces surround the curve. I could also solve for the radius directly, since the edges of an evenly divided circle scale with it. That would give slightly different numbers from the iteration and would not hold for an open chain whose last vertex stays put, so I keep the iteration as it is.

Take the circle with 4 edges and a target at distance 10 through the middle of an edge. Radius 10 reaches 7.07, the next guess of 12.93 reaches 9.14, and the error shrinks by a factor of about 0.29 per round. If five rounds are needed, today's code makes 20 SetPosition calls and five walks inside the projection. With the points held aside, the same five rounds produce the same radii, followed by 4 SetPosition calls and no further walk after the initial GetVertices.

For the open arc, take 3 edges from (-1, 0) to (1, 0) and a target of (0, 1). The first arc has radius 1 and its middle edge lies at height 0.866, so q moves to about 1.134; the second arc puts that edge at about 0.977. Today each of those rounds moves the two interior vertices, while the new code computes the same two points per round and moves the vertices once. With an even number of edges the first round already ends the loop, so the SetPosition count is the same there and the saving is the second walk and the interior copy.

To keep the results the same down to rounding, I keep the arithmetic as it stands. PlacePoints starts from the angle it is given and adds step after each point, just as the present loops do. Computing each angle afresh as start plus i times step might be a little more accurate, but it could move vertices by a last bit, and that is not what is being asked for.

The closing vertex of a circle needs care. Its chain lists the first vertex again at the end, so moving the real vertex updates both entries at once, while a copied point list has two independent values. If the last copy stayed at the old position, the closing edge would be wrong. With 4 edges at 0, 90, 180 and 270 degrees, an old radius of 1 and a ray at 315 degrees, the first round would reach about 1.29 instead of 7.07.

I therefore copy the first point to the last one after each placement, but only when vertices.back() and vertices.front() are the same vertex. On an open chain the last entry is a different vertex, which ResizeThrough leaves where it is today, and its copied point keeps that position as well. The writing back covers the same range as the placement, so that vertex is still not touched.

There is also an early way out of ResizeThrough: SetLength fails when the x axis is too short to scale. If that happens in the first round, no vertex moves today. I keep a count named placed, which is zero until a round has set points, and write back only that many. A failure in a later round then leaves the vertices at the preceding round's positions, as now, and a failure in the first round makes no SetPosition call at all.

GetQuadrantPoints has a smaller version of the same waste. It already holds the vertices to find p1, and then makes three projections that each collect them again, so a full query takes four walks. Passing the existing vector to CrossChain brings that to one. The order of the three searches and the short circuit on failure stay, so p3 and p4 are still untouched when the search for p2 fails.

One small shift is in ProjectRadiallyOntoEdges itself: it now collects the vertices before testing whether the projected point is the centre, whereas today that case returns before the walk. The answer is the same, false with out set to the projection, and I accept the extra walk for a degenerate input. Code that watches individual vertex changes would see one move per vertex instead of one per round; I expect nothing depends on the intermediate ones, but that still has to be checked in SetPosition and whatever it notifies.

Tests should pin results rather than speed. The useful ones resize a closed circle with the ray through the middle of its closing edge and check that this edge passes through the target, and reshape an open arc with an odd number of edges, checking that the ends stay and every vertex lies on the stored arc. A quadrant query on a circle of 10 edges, where 90 degrees falls in the middle of an edge, covers the shared vertex list.

@@ -32,6 +32,76 @@
 namespace
 {
 
+// The position of one entry of a chain, which is given either as vertices or as bare points.
+const geometry::CPoint3d& PositionOf(const CVertex* vertex)
+{
+    return vertex->GetPosition();
+}
+
+const geometry::CPoint3d& PositionOf(const geometry::CPoint3d& point)
+{
+    return point;
+}
+
+// Finds where the ray from the arc's centre through the point first crosses the chain, whose
+// entries are in chain order. On false, out holds the point's projection onto the arc's plane.
+template <typename Entry>
+bool CrossChain(const geometry::CArc3d& arc, const std::vector<Entry>& chain,
+                const geometry::CPoint3d& point, geometry::CPoint3d& out)
+{
+    const geometry::CPoint3d& center = arc.GetCenter();
+    out = arc.GetPlane().ProjectPoint(point);
+    if (out.IsEqual(center, geometry::kLengthTolerance))
+    {
+        return false;
+    }
+    const geometry::CLine3d ray(center, out);
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        double t = 0.0;
+        // A negative t is a crossing on the far side of the centre, which a closed curve also has.
+        if (ray.IntersectSegment(PositionOf(chain[i - 1]), PositionOf(chain[i]), t) && t > 0.0)
+        {
+            out = ray.PointAt(t);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<geometry::CPoint3d> CollectPositions(const std::vector<CVertex*>& vertices)
+{
+    std::vector<geometry::CPoint3d> points;
+    points.reserve(vertices.size());
+    for (const CVertex* vertex : vertices)
+    {
+        points.push_back(vertex->GetPosition());
+    }
+    return points;
+}
+
+// Sets the points from index first up to, but not including, last to points of the arc. The
+// first of them lies at the given angle and the others follow step apart.
+void PlacePoints(const geometry::CArc3d& arc, std::vector<geometry::CPoint3d>& points,
+                 size_t first, size_t last, double angle, double step)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        points[i] = arc.PointAt(angle);
+        angle += step;
+    }
+}
+
+// Moves the vertices of the same index range to their points.
+void MoveVertices(const std::vector<CVertex*>& vertices,
+                  const std::vector<geometry::CPoint3d>& points, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        vertices[i]->SetPosition(points[i]);
+    }
+}
+
 // Afterwards (x axis x y axis) . normal is never negative.
 void OrientPlane(geometry::CArc3d& arc)
 {
@@ -224,27 +294,9 @@
 bool CArcCurve::ProjectRadiallyOntoEdges(const geometry::CPoint3d& point,
                                          geometry::CPoint3d& out) const
 {
-    const geometry::CPoint3d& center = m_arc.GetCenter();
-    out = m_arc.GetPlane().ProjectPoint(point);
-    if (out.IsEqual(center, geometry::kLengthTolerance))
-    {
-        return false;
-    }
-    const geometry::CLine3d ray(center, out);
     std::vector<CVertex*> vertices;
     GetVertices(vertices);
-    for (size_t i = 1; i < vertices.size(); ++i)
-    {
-        double t = 0.0;
-        // A negative t is a crossing on the far side of the centre, which a closed curve also has.
-        if (ray.IntersectSegment(vertices[i - 1]->GetPosition(), vertices[i]->GetPosition(), t) &&
-            t > 0.0)
-        {
-            out = ray.PointAt(t);
-            return true;
-        }
-    }
-    return false;
+    return CrossChain(m_arc, vertices, point, out);
 }
 
 bool CArcCurve::GetQuadrantPoints(geometry::CPoint3d& p1, geometry::CPoint3d& p2,
@@ -275,9 +327,9 @@
     // The other three points lie at quarter turns from p1 and need not be vertices: with 10 even
     // edges of 36 degrees, 90 degrees is 2.5 edges on, the middle of an edge.
     const double h = m_arc.AngleOf(p1);
-    return ProjectRadiallyOntoEdges(m_arc.PointAt(h + geometry::kHalfPi), p2) &&
-           ProjectRadiallyOntoEdges(m_arc.PointAt(h + geometry::kPi), p3) &&
-           ProjectRadiallyOntoEdges(m_arc.PointAt(h + 3.0 * geometry::kHalfPi), p4);
+    return CrossChain(m_arc, vertices, m_arc.PointAt(h + geometry::kHalfPi), p2) &&
+           CrossChain(m_arc, vertices, m_arc.PointAt(h + geometry::kPi), p3) &&
+           CrossChain(m_arc, vertices, m_arc.PointAt(h + 3.0 * geometry::kHalfPi), p4);
 }
 
 bool CArcCurve::GetMidPoint(geometry::CPoint3d& point) const
@@ -352,6 +404,8 @@
     }
     const geometry::CPoint3d s = vertices.front()->GetPosition();
     const geometry::CPoint3d e = vertices.back()->GetPosition();
+    // The rounds below work on these copies; the vertices themselves move only once, at the end.
+    std::vector<geometry::CPoint3d> points = CollectPositions(vertices);
     const geometry::CPoint3d middle =
         m_arc.PointAt((m_arc.GetStartAngle() + m_arc.GetEndAngle()) / 2.0);
     const geometry::CLine3d ray(m_arc.GetCenter(), middle);
@@ -365,15 +419,10 @@
     {
         m_arc = geometry::CArc3d(s, q, e);
         const double step = (m_arc.GetEndAngle() - m_arc.GetStartAngle()) / (count - 1);
-        const std::vector<CVertex*> interior(vertices.begin() + 1, vertices.end() - 1);
-        double angle = m_arc.GetStartAngle() + step;
-        for (CVertex* vertex : interior)
-        {
-            vertex->SetPosition(m_arc.PointAt(angle));
-            angle += step;
-        }
+        // Both ends stay where they are.
+        PlacePoints(m_arc, points, 1, points.size() - 1, m_arc.GetStartAngle() + step, step);
         geometry::CPoint3d reached;
-        if (!ProjectRadiallyOntoEdges(q, reached) ||
+        if (!CrossChain(m_arc, points, q, reached) ||
             reached.IsEqual(target, geometry::kLengthTolerance))
         {
             break;
@@ -382,6 +431,7 @@
         // sits at the middle, so the first round already ends the loop.
         q = q + (target - reached);
     }
+    MoveVertices(vertices, points, 1, points.size() - 1);
 }
 
 // Treats the curve as a full circle, spacing vertices over a whole turn, so it suits closed
@@ -403,6 +453,10 @@
         return;
     }
     MarkChanged(true);
+    // The rounds below work on copied positions. The count of points they have set stays 0 when
+    // the first round fails, and then no vertex moves.
+    std::vector<geometry::CPoint3d> points = CollectPositions(vertices);
+    size_t placed = 0;
     const geometry::CLine3d ray(center, geometry::CUnitVector3d(toward));
     const geometry::CPoint3d target = ray.ProjectPoint(point);
     geometry::CPoint3d q = target;
@@ -416,9 +470,16 @@
         m_arc.SetCenterAndAxes(center, x, m_arc.GetYAxis());
         m_arc.UpdateFromAxes(true);
         // The last entry is left out because on a closed curve it is the first vertex again.
-        PlaceVertices(vertices, static_cast<size_t>(count - 1), geometry::kTwoPi / (count - 1));
+        placed = points.size() - 1;
+        PlacePoints(m_arc, points, 0, placed, m_arc.GetStartAngle(),
+                    geometry::kTwoPi / (count - 1));
+        if (vertices.back() == vertices.front())
+        {
+            // The copies are separate, so the closing edge must be told of the new position.
+            points.back() = points.front();
+        }
         geometry::CPoint3d reached;
-        if (!ProjectRadiallyOntoEdges(q, reached) ||
+        if (!CrossChain(m_arc, points, q, reached) ||
             reached.IsEqual(target, geometry::kLengthTolerance))
         {
             break;
@@ -427,6 +488,7 @@
         // 7.07, then 12.93 reaches 9.14, closing in on 14.14.
         q = q + (target - reached);
     }
+    MoveVertices(vertices, points, 0, placed);
 }
 
 // An end of an open arc is left to CCurve. On a closed curve the drag sets the radius, and any
